The MULTI trace line for a transfer's pollset names the sockets and their directions only when the set holds one or two. A larger set is reduced to a bare count, so the trace does not show which sockets the transfer waits on or for what. Show each socket with its directions for larger sets too, in the same form. Lines for empty, one-socket and two-socket sets should keep their text.

trace_pollset switches on ps->count. The cases for one and two sockets each spell out a format string with the descriptor and its IN/OUT text, while everything above two falls to the default case, which prints only "fds=%u". The numbers and actions are in the Pollset all along; they are dropped because every extra socket would need another hand-written format. That hurts most where the trace is most useful: a transfer with several sockets open is the one where I want to know which descriptor is waited on for writing and which for reading.

Take a set with sockets 5 (IN), 7 (OUT) and 9 (IN and OUT), with one timer and a caller text of "ev assess". Today the line reads "ev assess pollset[fds=3], timeouts=1". I want "ev assess pollset[fd=5 IN, fd=7 OUT, fd=9 INOUT], timeouts=1". A set with just socket 5 waiting for IN gives "ev assess pollset[fd=5 IN], timeouts=1" now and must give exactly that afterwards. The "INOUT" without a separator is what the present one-socket and two-socket formats already produce, so I keep it for the larger sets as well.

I could write cases for three, four and five sockets, but the argument lists get long and would have to grow again with POLLSET_MAX. Tracing one line per socket is another way, but it would break up the single line that a reader matches with its caller and timeout count. So a small helper builds the socket list in a loop, and one trace call prints it for any non-empty set. The one-socket and two-socket cases then need no formats of their own, because the loop yields the same text for them. The empty set keeps its separate line, since it alone carries the pause flags.

The list goes into a fixed buffer on the stack, so tracing still allocates nothing here. Its size follows from POLLSET_MAX: one socket takes at most 22 characters, counting the separator, the longest int descriptor and "INOUT", and one more byte holds the terminator. A full set therefore fits, and snprintf never has to cut it. The early return on log_level stays ahead of the formatting, so the text is not built while the MULTI feature is off. The helper needs cstdio for snprintf.

The visible difference is confined to the trace text: anyone who searches logs for "fds=" no longer finds it in this line, but the count can be read off the list. The function only reads the pollset, so what the transfer waits on is unaffected. A test should switch the MULTI feature on, trace a set of three sockets with mixed directions and compare the bracketed list, including the order. It should also pin the one-socket and two-socket lines, and a full set of POLLSET_MAX sockets to show that the last one is printed whole.

@@ -20,6 +20,7 @@
 #include "util/alloc.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace telk {
@@ -505,32 +506,36 @@
     return false;
 }
 
+// Room for the text of a full set: one socket takes at most the 22 characters of
+// ", fd=-2147483648 INOUT", and the NUL follows the last one.
+constexpr size_t POLLSET_TEXT_MAX = POLLSET_MAX * 22 + 1;
+
+// Writes the sockets of ps with their actions to out, as in "fd=5 IN, fd=7 INOUT".
+void pollset_text(Pollset const* ps, char (&out)[POLLSET_TEXT_MAX])
+{
+    out[0] = '\0';
+    size_t used = 0;
+    // The buffer holds a full set, so no text is cut and used stays below its size.
+    for (unsigned i = 0; i < ps->count; ++i)
+        used += size_t(std::snprintf(out + used, sizeof out - used, "%sfd=%d %s%s", i ? ", " : "",
+                                     ps->sockets[i], in_text(ps->actions[i]), out_text(ps->actions[i])));
+}
+
 void trace_pollset(Transfer* t, Pollset const* ps, char const* caller)
 {
     // Returns before the timers are counted, as that number serves the trace text alone.
     if (!Telk_trace_multi.log_level)
         return;
     size_t timeouts = Telk_expire_count(t);
-    switch (ps->count) {
-    case 0:
+    if (ps->count == 0) {
         // An empty set is often explained by a pause, so this case alone prints the pause flags.
         Telk_trace_feature(t, &Telk_trace_multi, "%s pollset[], timeouts=%zu, paused %d/%d (r/w)", caller,
                            timeouts, receive_paused(t), send_paused(t));
-        break;
-    case 1:
-        Telk_trace_feature(t, &Telk_trace_multi, "%s pollset[fd=%d %s%s], timeouts=%zu", caller,
-                           ps->sockets[0], in_text(ps->actions[0]), out_text(ps->actions[0]), timeouts);
-        break;
-    case 2:
-        Telk_trace_feature(t, &Telk_trace_multi, "%s pollset[fd=%d %s%s, fd=%d %s%s], timeouts=%zu", caller,
-                           ps->sockets[0], in_text(ps->actions[0]), out_text(ps->actions[0]), ps->sockets[1],
-                           in_text(ps->actions[1]), out_text(ps->actions[1]), timeouts);
-        break;
-    default:
-        Telk_trace_feature(t, &Telk_trace_multi, "%s pollset[fds=%u], timeouts=%zu", caller, ps->count,
-                           timeouts);
-        break;
-    }
+        return;
+    }
+    char sockets[POLLSET_TEXT_MAX];
+    pollset_text(ps, sockets);
+    Telk_trace_feature(t, &Telk_trace_multi, "%s pollset[%s], timeouts=%zu", caller, sockets, timeouts);
 }
 
 } // namespace
